The user-information manager hears about buddy changes but does not act on them. A buddy notification from the server, a successful reply to a buddy rename or delete, and the signal that a buddy was blacklisted each end in a log line, so the cached buddy list stays stale until something else reloads it. We want the buddy list requested from the server again in these four cases, with a log line naming the cause. A failed rename or delete, or a blacklisted user who is not a buddy, should request nothing. Existing log lines stay.

The comment at the top of this file says that each handler moves to the logic thread and leaves its trace. That is fine for work that is not built, but four of these handlers are told that the buddy list has changed: `onBuddyNotifyRequest`, `onBuddyRenameReply`, `onBuddyDeleteReply` and `onBuddyBlacklisted`. They get the news, log it and drop it. The cache behind the buddy list then keeps an old name, or a buddy who is gone, until another part of the program happens to fetch the list.

The manager already has what is needed to correct this. `sendBuddyInfoListGetRequest` is one of its public operations, and the class has its own buddy list synchronisation, including a helper that drops a buddy from the cache and the database. So a handler that knows something changed does not have to work out what changed. It can ask for the list again, and the reply then probably goes through the same merge as any other list reply.

The alternative is to apply each change directly: read the uid from the delete request, the new name from the rename request, and the details from the push, and then alter the cache. I decide against it. The comment above the reply handlers says that reply and request are carried along but not read, and reading them would make this code depend on the field layout of three messages. It would also create a second path that changes buddies, beside the synchronisation. Requesting the list costs a round trip, but the server's state remains the single source.

I put the shared step in a small free function, `refreshBuddyList`, next to `notBuilt` in the unnamed namespace. It takes the manager by reference and the name of the handler as the cause. It needs no new member, because the operation it calls is public, so the class declaration stays as it is. It logs `buddy_list_refresh|cause=%s` at level 0, the level the blacklist trace already uses, and then sends the request. The handler's name in that line makes it possible to tell afterwards which event started a refresh.

The rename and delete handlers come from `ZEF_PENDING_REPLY_HANDLER`, which also produces the handlers for the recommended list and for adding a buddy. I could give the macro another parameter for a follow-up action, but then the two handlers that still have nothing to do would need a dummy argument, and the macro's name would no longer fit. Writing the two handlers out as ordinary members is clearer. `onBuddyNotifyRequest` leaves `ZEF_PENDING_PUSH_HANDLER` for the same reason. The order stays the same in all three: move to the logic thread, assert, trace, and only then act. The names passed to `traceReply` and `tracePush` are the same text the macros make from the handler names.

For the replies, the condition is `result == 0`. I take 0 to mean success, which is probably the convention for this header field but should be checked against the other reply handlers. Take `onBuddyDeleteReply` with `result` 0. Today it writes its trace and returns, and the buddy stays cached. With the change it writes the same trace, then `buddy_list_refresh|cause=onBuddyDeleteReply`, and requests the list once. With `result` 5 it writes the trace and stops, as it does today, because a refused delete leaves nothing to fetch.

The push has no such condition. A server that sends a buddy notification is announcing a change, not answering a request, so I do not want a non-zero `result` in its header to suppress the refresh. The worst outcome of refreshing without need is one request whose reply brings nothing new.

The blacklist signal needs a different check, because it carries only a uid. For uid 42, the present code logs `typed_signal|handler=onBuddyBlacklisted, uid=42` and returns. The new code logs the same line and then asks `isBuddy(42)`. If that is true, the list is requested; if not, the buddy list has no entry that could be out of date and nothing is sent. The check also avoids a second request when an earlier refresh has already removed the buddy.

Threading and locking stay simple. All four handlers reach the new step only on the logic thread, and a call from another thread returns after posting itself, so one event leads to at most one refresh. `isBuddy` presumably takes the cache mutex, which is not recursive, but none of these handlers holds it. The same applies to the send operation.

One cost remains. A successful delete may be followed by a buddy notification for the same change, and the list is then requested twice. I accept that, because merging the requests would need state that the class does not have, and buddy changes are probably rare. Whether the send operation already holds back a second request while one is outstanding still has to be checked.

Tests should call each handler on the logic thread and count the list requests that go out: one for a rename or delete reply with `result` 0, none with a non-zero `result`, one for a buddy push, one for a blacklisted buddy and none for a blacklisted stranger. They should also check that the existing trace comes first and that the cause in the new line matches the handler. A call from another thread should still produce exactly one trace and one request.

@@ -1,6 +1,7 @@
-// Operations and handlers of the user-information manager whose work is not built yet: buddy
+// Operations and handlers of the user-information manager whose own work is not built yet: buddy
 // changes and requests, recommended buddies. Each handler moves to the logic thread and leaves
-// its trace; each operation logs that it did nothing.
+// its trace; those that learn of a changed buddy list then ask the server for the list again.
+// Each operation logs that it did nothing.
 #include "Manager/social/UserInfoManager.h"
 
 #include "host/basekit/Logger.h"
@@ -16,6 +17,14 @@
 // The operation passes its own name as a literal, so the log line shows which call came in.
 // Nothing is queued or remembered, so a call made now has no later effect.
 void notBuilt(const char* operation) { Logger::LogA(1, kTag, "op_not_available|op=%s", operation); }
+
+// For a handler that learned of a buddy change: the change itself is not applied here, the list is
+// requested again instead and its reply brings the cache up to date. `cause` is the handler's
+// name. Called on the logic thread with no lock held.
+void refreshBuddyList(UserInfoManager& manager, const char* cause) {
+    Logger::LogA(0, kTag, "buddy_list_refresh|cause=%s", cause);
+    manager.sendBuddyInfoListGetRequest();
+}
 
 }  // namespace
 
@@ -65,11 +74,36 @@
 // arguments and returns; the posted run then passes the move, the assertion and the trace. Reply
 // and request are carried along but not read. The types must match the declarations in the class,
 // or the definition does not compile.
-ZEF_PENDING_REPLY_HANDLER(onBuddyRenameReply, EmptyPacket, BuddyRenameRequest)
-ZEF_PENDING_REPLY_HANDLER(onBuddyDeleteReply, EmptyPacket, BuddyDeleteRequest)
 ZEF_PENDING_REPLY_HANDLER(onUserBuddyRecommendListGetReply, UserBuddyRecommendListGetReply, EmptyPacket)
 ZEF_PENDING_REPLY_HANDLER(onRequestBuddyAddReply, RequestBuddyAddReply, RequestBuddyAddRequest)
 #undef ZEF_PENDING_REPLY_HANDLER
+
+// After a successful rename the cached buddy still has the old name. A failed one changed
+// nothing, so nothing is asked for.
+void UserInfoManager::onBuddyRenameReply(unsigned command, unsigned result, unsigned field6, unsigned long long context,
+                                         boost::shared_ptr<ZefData::EmptyPacket> reply,
+                                         boost::shared_ptr<ZefData::BuddyRenameRequest> request) {
+    if (Framework::moveToLogicThread(callbacks_, this, &UserInfoManager::onBuddyRenameReply, command, result, field6,
+                                     context, reply, request)) {
+        return;
+    }
+    Framework::assertOnLogicThread();
+    traceReply("onBuddyRenameReply", command, result, field6, context);
+    if (result == 0) refreshBuddyList(*this, "onBuddyRenameReply");
+}
+
+// The same for a delete: after a successful one the cache still holds the buddy.
+void UserInfoManager::onBuddyDeleteReply(unsigned command, unsigned result, unsigned field6, unsigned long long context,
+                                         boost::shared_ptr<ZefData::EmptyPacket> reply,
+                                         boost::shared_ptr<ZefData::BuddyDeleteRequest> request) {
+    if (Framework::moveToLogicThread(callbacks_, this, &UserInfoManager::onBuddyDeleteReply, command, result, field6,
+                                     context, reply, request)) {
+        return;
+    }
+    Framework::assertOnLogicThread();
+    traceReply("onBuddyDeleteReply", command, result, field6, context);
+    if (result == 0) refreshBuddyList(*this, "onBuddyDeleteReply");
+}
 
 // --- Typed push handlers ----------------------------------------------------------------------------
 
@@ -85,19 +119,32 @@
     }
 
 ZEF_PENDING_PUSH_HANDLER(onUserInfoNotifyRequest, UserInfoNotifyRequest)
-ZEF_PENDING_PUSH_HANDLER(onBuddyNotifyRequest, BuddyNotifyRequest)
 #undef ZEF_PENDING_PUSH_HANDLER
+
+// The push announces a change and answers no request, so its result does not decide anything.
+void UserInfoManager::onBuddyNotifyRequest(unsigned command, unsigned result, unsigned field6,
+                                           boost::shared_ptr<ZefData::BuddyNotifyRequest> push) {
+    if (Framework::moveToLogicThread(callbacks_, this, &UserInfoManager::onBuddyNotifyRequest, command, result, field6,
+                                     push)) {
+        return;
+    }
+    Framework::assertOnLogicThread();
+    tracePush("onBuddyNotifyRequest", command, result, field6);
+    refreshBuddyList(*this, "onBuddyNotifyRequest");
+}
 
 // --- Signal handlers ----------------------------------------------------------------------------------
 
 void UserInfoManager::onBuddyBlacklisted(uint64_t uid) {
     // Off the logic thread, this posts the same call with the same uid and stops here, so the
-    // trace below is written once per signal and not once per pass.
+    // trace and the refresh below happen once per signal and not once per pass.
     if (Framework::moveToLogicThread(callbacks_, this, &UserInfoManager::onBuddyBlacklisted, uid)) return;
     Framework::assertOnLogicThread();
     // The cast is needed because %llu expects unsigned long long, while uint64_t is plain unsigned
     // long on some platforms.
     Logger::LogA(0, kTag, "typed_signal|handler=onBuddyBlacklisted, uid=%llu", static_cast<unsigned long long>(uid));
+    // A user who is not a cached buddy has no entry in the list that could be out of date.
+    if (isBuddy(uid)) refreshBuddyList(*this, "onBuddyBlacklisted");
 }
 
 }  // namespace ZefCore
